The box blur tests only use images that fill their own storage from its first pixel, top row first. A body that ignored an image's offset or its bottom-up flag would still pass, and a write beside the output or into the input could go unnoticed. Please cover all five members on windows into larger storage and on bottom-up images, including mixed pairs. A blur pass should fail when it writes outside its output or changes its input. Also run the mismatched-size checks for all five members, and cover blurring a window back into its own storage.

The present helpers build both images of a pass as a plain HostImage. imageOf makes one of exactly p.width by p.height, and runPass makes the output as exactly outWidth by outHeight. The harness describes such an image with zero offsets and bottomUp at 0, so the descriptor fields that place an image inside larger storage never have any effect in a blur test.

Those fields matter to the bodies. The image descriptor carries a column offset x, a row offset y and a bottomUp flag, and rowOffset counts rows from the end of the storage when the flag is 1. A body that computed row addresses from the pitch alone would give correct results at zero offsets and wrong ones for a window. The present tests cannot tell the two apart.

The second gap is in what runPass looks at afterwards. It returns planeOf(out), which reads only the pixels of the output image. A pixel written past the last output row therefore appears in no comparison. StaysInsideItsImages is meant to catch exactly that, yet it compares only pixels that exist in the output, and it does so only for k16.

My answer is a Placement, which holds the margins around an image and its row order, and a PlacedImage, which puts an image at that placement inside a HostImage. The margins are left as a new HostImage leaves them, so its untouched() can tell for each margin pixel whether it was written. On the input side, the same margin bytes act as foreign samples, and a read outside the row would probably shift an average.

I considered changing the descriptor only in one new test and leaving the helpers alone. That would check one or two hand-picked cases, while the reference comparison, which covers all the members with several radii, would still run on plain images only. With the placement passed through blurPass, the existing tests can use it and runPass can do the margin check in one place.

Both blurPass overloads take the two placements as trailing arguments that default to kWhole. The callers that pass no placement keep the layout they have now, because kWhole has no margins and is top-down. The two overloads stay distinct: one expects three integers after the blur, and the other expects placements there.

There are four placements: the whole storage, a window, a bottom-up image and a bottom-up window. The four margins of each window differ from one another, so mixing up left and right or before and after changes where the image lies. I count before and after in the image's own row order, because desc.y is applied before the flip. In a bottom-up window, the rows before the image are therefore the last rows of the storage.

The short output in StaysInsideItsImages is a good example. The call has a rowLength of 5 and an output 2 wide and 3 high, so output rows 3 and 4 do not exist. Under the present lines, small holds six pixels, and a write to row 3 or 4 is not part of any comparison. With kWindow the storage is 6 wide and 9 high and the image occupies storage rows 4 to 6, so stray rows 3 and 4 would land in storage rows 7 and 8. The margin count would then be above 0 and the test would fail.

PlacedImage computes the storage row itself, so an error in it could match an error in my understanding of the descriptor. For that reason one test avoids it and writes down storage positions by hand. Storage row 1 holds 300, 600, 900 and storage row 2 holds 30, 60, 90, and both images start at x = 1 and y = 1. At radius 1 the second row averages to 40, 60 and 80, and the first to ten times as much.

Read top-down, the row with 300 is image row 0, so output storage row 1 holds 400 and then 40. Read bottom-up, the row with 30 is image row 0 and the output also runs upwards, so storage row 3 holds 40 and then 400. The remaining pixels of the output storage must be untouched in both cases. A body that ignored either offset or the flag cannot produce both tables.

EveryMemberMatchesThePlainAverage keeps its inputs and compares each one for the 16 pairs of input and output placement, so a window can feed a bottom-up image and the reverse. I compute the reference once per input, since the layout has no influence on it. The tolerance in expectNear stays as it is. ConstantImageStaysConstant also runs at each placement, and there the comparison is exact: the unwritten bytes are 0xCD, which in neither pixel format equals one of the constants.

A two-call blur that returns to its own storage deserves its own case. The first call reads the window, and the second writes the result back over it from a separate transposed image, so neither call has the same image as input and output. I leave the threshold at 0 so that the averages themselves are compared and not just a two-level mask. The margin check then shows that the surroundings survive both calls.

The input check in runPass reads the input image back and compares it with the plane it was made from. That is safe because the plane's values must already fit the member's input format, so the conversion to pixels and back loses nothing. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on whole vectors would print a long list of pixels.

Extending StaysInsideItsImages to all members means drawing the random plane inside the member loop, with m.in8 selecting the value range. The fill of 7 fits both output formats, so the check on rows past the real input width still works for 8-bit outputs. Failures need context now that loops are nested, so the traces name the member and the placements. Parameters built from a changed TImageInfo need std::in_place_index, hence the include of <utility>.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <random>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kernels/box_blur_pixels.h"
@@ -94,16 +95,98 @@
   return Plane{width, height, std::vector<Channels>(static_cast<std::size_t>(width) * height, fill)};
 }
 
+// Where an image lies in the storage that holds it: the storage pixels around it and the order of
+// its rows. `before` and `after` count in the image's own row order, so in a bottom-up image the
+// rows before it are the last ones of the storage.
+struct Placement {
+  const char* name;
+  int left;
+  int right;
+  int before;
+  int after;
+  bool bottomUp;
+};
+// The four margins of a window differ, so that taking one for another moves the image.
+constexpr Placement kWhole{"whole storage", 0, 0, 0, 0, false};
+constexpr Placement kWindow{"window", 3, 1, 4, 2, false};
+constexpr Placement kBottomUp{"bottom-up", 0, 0, 0, 0, true};
+constexpr Placement kBottomUpWindow{"bottom-up window", 1, 4, 2, 3, true};
+constexpr Placement kPlacements[] = {kWhole, kWindow, kBottomUp, kBottomUpWindow};
+
+xKernelParam inParam(const TImageInfo& info) {
+  return xKernelParam(std::in_place_index<kParamInImage>, info);
+}
+xKernelParam outParam(const TImageInfo& info) {
+  return xKernelParam(std::in_place_index<kParamOutImage>, info);
+}
+
+// An image at its placement. The margins keep the bytes a new HostImage holds: on the input side
+// they are samples that belong to no row, on the output side they show stray writes.
 template <class Pixel>
-HostImage<Pixel> imageOf(const Plane& p) {
-  HostImage<Pixel> image(p.width, p.height);
+class PlacedImage {
+ public:
+  PlacedImage(int width, int height, const Placement& place)
+      : _width(width),
+        _height(height),
+        _place(place),
+        _storage(place.left + width + place.right, place.before + height + place.after) {}
+
+  int width() const { return _width; }
+  int height() const { return _height; }
+  Pixel& at(int r, int c) { return _storage.at(storageRow(r), _place.left + c); }
+  const Pixel& at(int r, int c) const { return _storage.at(storageRow(r), _place.left + c); }
+
+  // Fills the image and leaves the margins alone.
+  void fill(const Pixel& p) {
+    for (int r = 0; r < _height; ++r) {
+      for (int c = 0; c < _width; ++c) at(r, c) = p;
+    }
+  }
+
+  TImageInfo info() const {
+    TImageInfo info = _storage.info();
+    info.desc.x = _place.left;
+    info.desc.y = _place.before;
+    info.desc.bottomUp = _place.bottomUp ? 1 : 0;
+    info.desc.width = _width;
+    info.desc.height = _height;
+    return info;
+  }
+
+  // The number of storage pixels outside the image that were written.
+  int writtenMargin() const {
+    int written = 0;
+    for (int r = -_place.before; r < _height + _place.after; ++r) {
+      for (int c = -_place.left; c < _width + _place.right; ++c) {
+        const bool inside = r >= 0 && r < _height && c >= 0 && c < _width;
+        if (!inside && !_storage.untouched(storageRow(r), _place.left + c)) ++written;
+      }
+    }
+    return written;
+  }
+
+ private:
+  int storageRow(int r) const {
+    const int s = _place.before + r;
+    return _place.bottomUp ? _storage.height() - 1 - s : s;
+  }
+
+  int _width;
+  int _height;
+  Placement _place;
+  HostImage<Pixel> _storage;
+};
+
+template <class Pixel>
+PlacedImage<Pixel> imageOf(const Plane& p, const Placement& place) {
+  PlacedImage<Pixel> image(p.width, p.height, place);
   for (int r = 0; r < p.height; ++r) {
     for (int c = 0; c < p.width; ++c) image.at(r, c) = pixelOf<Pixel>(p.at(r, c));
   }
   return image;
 }
 template <class Pixel>
-Plane planeOf(const HostImage<Pixel>& image) {
+Plane planeOf(const PlacedImage<Pixel>& image) {
   Plane p = planeOf(image.width(), image.height());
   for (int r = 0; r < p.height; ++r) {
     for (int c = 0; c < p.width; ++c) p.at(r, c) = channelsOf(image.at(r, c));
@@ -111,36 +194,46 @@
   return p;
 }
 
-// One call over every input row, into a transposed output of outWidth x outHeight.
+// One call over every input row, into a transposed output of outWidth x outHeight. Whatever the
+// test compares, the pass must keep to its output image and leave its input as it was.
 template <class In, class Out>
 Plane runPass(const Member& m, const Plane& input, const Blur& blur, std::int32_t rowLength,
-              int outWidth, int outHeight) {
-  const HostImage<In> in = imageOf<In>(input);
-  HostImage<Out> out(outWidth, outHeight);
+              int outWidth, int outHeight, const Placement& from, const Placement& to) {
+  SCOPED_TRACE(::testing::Message() << m.name << ", " << from.name << " to " << to.name);
+  const PlacedImage<In> in = imageOf<In>(input, from);
+  PlacedImage<Out> out(outWidth, outHeight, to);
   // The 7s stay wherever the body writes nothing, and StaysInsideItsImages reads them back to find
   // the pixels a call left alone.
   out.fill(pixelOf<Out>({7, 7, 7, 7}));
   // The call spans the input rows and a single column, because the number of samples in a row
   // travels in the settings as rowLength.
-  runBody(m.body, {inImage(in), outImage(out), settingsFor(m, blur, rowLength)}, input.height, 1);
+  runBody(m.body, {inParam(in.info()), outParam(out.info()), settingsFor(m, blur, rowLength)},
+          input.height, 1);
+  EXPECT_EQ(out.writtenMargin(), 0) << "pixels written outside the output image";
+  EXPECT_EQ(in.writtenMargin(), 0) << "pixels written around the input image";
+  EXPECT_TRUE(planeOf(in).values == input.values) << "the input image changed";
   return planeOf(out);
 }
 
 Plane blurPass(const Member& m, const Plane& input, const Blur& blur, std::int32_t rowLength,
-               int outWidth, int outHeight) {
+               int outWidth, int outHeight, const Placement& from = kWhole,
+               const Placement& to = kWhole) {
   // The member with both flags set has to be taken first, since either of the next two tests would
   // also accept it and give one image the wrong pixel type.
-  if (m.in8 && m.out8) return runPass<U8, U8>(m, input, blur, rowLength, outWidth, outHeight);
-  if (m.in8) return runPass<U8, U16>(m, input, blur, rowLength, outWidth, outHeight);
-  if (m.out8) return runPass<U16, U8>(m, input, blur, rowLength, outWidth, outHeight);
-  return runPass<U16, U16>(m, input, blur, rowLength, outWidth, outHeight);
+  if (m.in8 && m.out8) {
+    return runPass<U8, U8>(m, input, blur, rowLength, outWidth, outHeight, from, to);
+  }
+  if (m.in8) return runPass<U8, U16>(m, input, blur, rowLength, outWidth, outHeight, from, to);
+  if (m.out8) return runPass<U16, U8>(m, input, blur, rowLength, outWidth, outHeight, from, to);
+  return runPass<U16, U16>(m, input, blur, rowLength, outWidth, outHeight, from, to);
 }
 
 // A pass with the geometry callers use: the output is the input transposed.
-Plane blurPass(const Member& m, const Plane& input, const Blur& blur) {
+Plane blurPass(const Member& m, const Plane& input, const Blur& blur,
+               const Placement& from = kWhole, const Placement& to = kWhole) {
   // Sample k of input row l comes out at row k, column l, so an input 19 wide and 11 high needs an
   // output 11 wide and 19 high.
-  return blurPass(m, input, blur, input.width, input.height, input.width);
+  return blurPass(m, input, blur, input.width, input.height, input.width, from, to);
 }
 
 // One input row whose four channels hold the same values, back as channel 0 of the column.
@@ -217,6 +310,53 @@
   }
 }
 
+// Storage rows and columns are counted by hand here, so this test does not rest on PlacedImage.
+TEST(BoxBlur, WindowsLieWhereTheirDescriptorsSay) {
+  // Both images start one column and one row into their storage.
+  const auto window = [](const HostImage<U16>& storage, int width, int height, bool bottomUp) {
+    TImageInfo info = storage.info();
+    info.desc.x = 1;
+    info.desc.y = 1;
+    info.desc.bottomUp = bottomUp ? 1 : 0;
+    info.desc.width = width;
+    info.desc.height = height;
+    return info;
+  };
+  // Storage row 1 holds 300, 600, 900 and storage row 2 holds 30, 60, 90. Top-down, row 1 is the
+  // image's first row; bottom-up it is row 2, as 4 - 1 - 1 = 2.
+  HostImage<U16> in(5, 4);
+  for (int c = 1; c <= 3; ++c) {
+    in.at(1, c) = pixelOf<U16>({300 * c, 300 * c, 300 * c, 300 * c});
+    in.at(2, c) = pixelOf<U16>({30 * c, 30 * c, 30 * c, 30 * c});
+  }
+  // The output storage after the call, 0 standing for a pixel that must not be written. At radius
+  // 1 the row 30, 60, 90 averages to 40, 60, 80.
+  using Storage = std::array<std::array<int, 4>, 5>;
+  const Storage topDown{
+      {{0, 0, 0, 0}, {0, 400, 40, 0}, {0, 600, 60, 0}, {0, 800, 80, 0}, {0, 0, 0, 0}}};
+  const Storage bottomUp{
+      {{0, 0, 0, 0}, {0, 80, 800, 0}, {0, 60, 600, 0}, {0, 40, 400, 0}, {0, 0, 0, 0}}};
+  for (const bool flipped : {false, true}) {
+    HostImage<U16> out(4, 5);
+    runBody(k16.body,
+            {inParam(window(in, 3, 2, flipped)), outParam(window(out, 2, 3, flipped)),
+             settingsFor(k16, allChannels(1), 3)},
+            2, 1);
+    const Storage& want = flipped ? bottomUp : topDown;
+    for (int r = 0; r < 5; ++r) {
+      for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(::testing::Message() << "bottom-up " << flipped << " at " << r << "," << c);
+        const int v = want[r][c];
+        if (v == 0) {
+          EXPECT_TRUE(out.untouched(r, c));
+        } else {
+          EXPECT_EQ(channelsOf(out.at(r, c)), (Channels{v, v, v, v}));
+        }
+      }
+    }
+  }
+}
+
 // --- Whole images against a plain formula ----------------------------------------------
 
 // The weighted window average of position k of a row, in double precision.
@@ -301,7 +441,14 @@
   for (const Member& m : kMembers) {
     for (const Blur& blur : blurs) {
       const Plane input = randomPlane(19, 11, m.in8, random);
-      expectNear(blurPass(m, input, blur), referencePass(m, input, blur), m.name);
+      const Plane want = referencePass(m, input, blur);
+      // Every pair of placements, since the input and the output carry their own descriptors.
+      for (const Placement& from : kPlacements) {
+        for (const Placement& to : kPlacements) {
+          SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+          expectNear(blurPass(m, input, blur, from, to), want, m.name);
+        }
+      }
     }
   }
 }
@@ -322,13 +469,32 @@
   EXPECT_EQ(back.height, mask.height);
 }
 
+// The second call writes over the very pixels the first one read, and the storage around the
+// window must come through both calls as it was.
+TEST(BoxBlur, TwoCallsKeepTheSurroundingsOfTheirWindow) {
+  std::mt19937 random(29);
+  const Plane input = randomPlane(13, 8, true, random);
+  const Blur first = allChannels(1.5f);
+  const Blur second = allChannels(2.0f);
+  const Plane want = referencePass(k8, referencePass(k8, input, first), second);
+  for (const Placement& place : kPlacements) {
+    const PlacedImage<U8> transposed(8, 13, kWhole);
+    PlacedImage<U8> image = imageOf<U8>(input, place);
+    runBody(k8.body,
+            {inParam(image.info()), outParam(transposed.info()), settingsFor(k8, first, 13)}, 8, 1);
+    runBody(k8.body,
+            {inParam(transposed.info()), outParam(image.info()), settingsFor(k8, second, 8)}, 13, 1);
+    expectNear(planeOf(image), want, place.name);
+    EXPECT_EQ(image.writtenMargin(), 0) << place.name;
+  }
+}
+
 TEST(BoxBlur, ConstantImageStaysConstant) {
   for (const Member& m : kMembers) {
     for (const float radius : {0.0f, 0.5f, 1.5f, 7.0f, 40.0f}) {
       // Different values in the four channels also show up a swap between channels that a grey
       // image would hide.
       const Channels value = m.in8 ? Channels{0, 1, 128, 255} : Channels{0, 1, 12345, 65535};
-      const Plane out = blurPass(m, planeOf(9, 5, value), allChannels(radius));
       Channels want = value;
       if (m.in8 && !m.out8) {
         for (int& c : want) c *= 256;
@@ -339,7 +505,14 @@
       }
       // The comparison is exact, because the weighted average of equal samples is that same value
       // at any radius.
-      for (const Channels& v : out.values) ASSERT_EQ(v, want) << m.name << ", radius " << radius;
+      // The margins of a window hold none of these values, so a sample read beside the input would
+      // pull the average away.
+      for (const Placement& place : kPlacements) {
+        const Plane out = blurPass(m, planeOf(9, 5, value), allChannels(radius), place, place);
+        for (const Channels& v : out.values) {
+          ASSERT_EQ(v, want) << m.name << ", radius " << radius << ", " << place.name;
+        }
+      }
     }
   }
 }
@@ -385,22 +558,30 @@
 // no more than its input row and writes only output pixels that exist.
 TEST(BoxBlur, StaysInsideItsImages) {
   std::mt19937 random(23);
-  const Plane input = randomPlane(5, 3, false, random);
-  const Plane normal = blurPass(k16, input, allChannels(1.0f));
-  // The settings claim rows of 9 samples and the output has room for them, but the input holds 5.
-  // Matching the normal result in the first five rows shows that the end sample is repeated from
-  // the real width.
-  const Plane longRows = blurPass(k16, input, allChannels(1.0f), 9, 3, 9);
-  for (int k = 0; k < 9; ++k) {
-    for (int l = 0; l < 3; ++l) {
-      EXPECT_EQ(longRows.at(k, l), (k < 5 ? normal.at(k, l) : Channels{7, 7, 7, 7})) << k << "," << l;
-    }
-  }
-  // The output lacks a column for the third input row and rows for the last two samples. Those
-  // samples still count: at radius 1, output row 2 averages samples 1 to 3.
-  const Plane small = blurPass(k16, input, allChannels(1.0f), 5, 2, 3);
-  for (int k = 0; k < 3; ++k) {
-    for (int l = 0; l < 2; ++l) EXPECT_EQ(small.at(k, l), normal.at(k, l)) << k << "," << l;
+  const Blur blur = allChannels(1.0f);
+  for (const Member& m : kMembers) {
+    const Plane input = randomPlane(5, 3, m.in8, random);
+    const Plane normal = blurPass(m, input, blur);
+    for (const Placement& place : kPlacements) {
+      SCOPED_TRACE(::testing::Message() << m.name << ", " << place.name);
+      // The settings claim rows of 9 samples and the output has room for them, but the input holds
+      // 5. Matching the normal result in the first five rows shows that the end sample is repeated
+      // from the real width.
+      const Plane longRows = blurPass(m, input, blur, 9, 3, 9, place, place);
+      for (int k = 0; k < 9; ++k) {
+        for (int l = 0; l < 3; ++l) {
+          EXPECT_EQ(longRows.at(k, l), (k < 5 ? normal.at(k, l) : Channels{7, 7, 7, 7}))
+              << k << "," << l;
+        }
+      }
+      // The output lacks a column for the third input row and rows for the last two samples. Those
+      // samples still count: at radius 1, output row 2 averages samples 1 to 3. In a window the
+      // missing column and rows are margin, where runPass finds anything written to them.
+      const Plane small = blurPass(m, input, blur, 5, 2, 3, place, place);
+      for (int k = 0; k < 3; ++k) {
+        for (int l = 0; l < 2; ++l) EXPECT_EQ(small.at(k, l), normal.at(k, l)) << k << "," << l;
+      }
+    }
   }
 }
 
